The loopback tests for calendar links check one followed redirect, one body with a declared length just over the size limit, and one redirect to a refused scheme. They say nothing about the redirect limit, a body of exactly the permitted size, an oversized body sent without a length, or a link answered with an error status. They also do not show that a refused link leaves the subscription already stored alone. Please cover these cases over real HTTP, so that a limit that shifts by one or a lost subscription is noticed.

LinksOnLoopback exercises three links today. The one at /moved must succeed, and afterwards the test reads back only the stored source. The one at /big.ics must fail with "too-large", and the one at /away must fail with a fixed text about the scheme. These are sensible checks, but each of them looks at a single point, and none shows where a limit begins or what a failure leaves behind in the store.

The download header states more than that. It sets k_max_redirects to 10 and describes it as the most redirects a calendar download follows. It sets k_max_ics_bytes to 2 * 1024 * 1024 and describes it as the most body bytes of a downloaded link. It also says that an HTTP error status counts as a failure of the client kind, with the status kept in the error. Those promises are what I want to pin down through a real socket.

The redirect limit is the clearest gap. The route at /moved sends the client straight to /cal.ics, so the longest successful path has one redirect. If the client stopped after three redirects, or never stopped at all, the present test would give the same result. To see the limit, the server needs a chain whose length the test chooses.

I could register a fixed route for each step, but that would tie the server to the present value of k_max_redirects. A single route, /hops/N, is smaller and follows the constant. It reads the number from the path, redirects to the same path with one less, and gives the calendar at zero. The test builds the address from k_max_redirects, so a deliberate change of the limit needs no change here.

Take N as 10. The client asks for /hops/10, follows ten redirects and receives the calendar at /hops/0, so the subscription must succeed and the stored days must be 12 June 2025 alone. Take N as 11. The tenth followed redirect leads to /hops/1, whose reply would be the eleventh redirect, so the client has to give up there. Under the present routes neither address exists, and nothing checks either outcome.

A failure alone would not prove that the client stopped in time, because it could fetch the calendar and fail afterwards for some other reason. I therefore count the calendars given at the end of a chain in chain_ends, and the test requires that number to stay unchanged across the refused attempt. It is atomic for the same reason as hits: handlers write it on server threads while the test thread reads it. I compare with the value before the call and do not demand an exact total, because the total is not what this case is about.

The size limit has a similar gap on its permitted side. The body of /big.ics is k_max_ics_bytes + 1 spaces, so it is refused at 2097153 bytes. A client that wrongly refused 2097152 bytes as well would still pass. I add a body of exactly the limit that holds a usable event, and I check the stored day, so the success shows that the content was also read.

The body needs padding that does not change its meaning. The event text is 55 bytes long, and one_day_ics fills the rest with line feeds, which add only blank lines. Spaces at the end are less suitable, since a line that starts with a space continues the previous line in this format. The same function also supplies the ordinary /cal.ics body, so there is one event text to maintain and its content stays as it is.

The second size case concerns how the length reaches the client. A body given through set_content goes out with its length declared, so /big.ics may be refused from the headers alone. The transport header promises that a longer body fails whether the length is declared or only actual. A chunked reply of k_max_ics_bytes + 1 bytes declares no total, so the client has to count what it receives. The expected code remains "too-large".

The provider for that reply has to cope with a client that leaves early, since that is what a correct client probably does. When sink.write reports failure the provider returns false, and the server abandons the reply. Otherwise it calls done and ends normally. No wait or timer is involved, so this case should not slow down the shutdown of the service.

For the error status I let /gone reply 410 and still send a usable calendar. An empty body would be ambiguous, because a client that ignored the status would also fail, only for want of days. With the event in the body, the status is the one reason left to refuse. The test checks that the kind is client and the status is 410, and it leaves the wording alone, as no text is documented for it.

Each refusal should also leave the user's subscription in place. In LinksOnLoopback the calendar from /moved is already stored when the failing links are tried, yet nothing looks at it again. The refusal helper reads the store before and after the attempt and compares days, ics_url and source. I limit it to these three fields because they describe the subscription; a comparison of the whole record would also forbid bookkeeping that is no concern of this test.

The two helpers keep the tests short without weakening them. The present ASSERT_FALSE protects the call to error() after it. refusal cannot use an ASSERT macro, since it returns a value, so it records the unexpected success with EXPECT_FALSE and returns a default CalendarError. The text or code check that follows then fails as well, and error() is never called on a success. The expected texts for /big.ics and /away stay as they are.

The day used as today moves out of LinksOnLoopback into k_today, because the helpers and the new cases need the same date. The event lies two days after it, well within the 400 days the header allows, so the day is always kept. One thing that rests on the documentation and not on these lines is that exactly ten redirects are permitted. The header's wording, follows at most, supports that reading, and I would rather pin the limit itself than a value safely below it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qo_core/calendar/calendar_downloads.h"
 #include "qo_core/calendar/calendar_store.h"
@@ -19,10 +20,23 @@
 namespace qo_core::calendar {
 namespace {
 
+// The day the link tests take as today, and the days stored from one_day_ics.
+const Date k_today = date::year(2025) / 6 / 10;
+const std::vector<Date> k_one_day = {date::year(2025) / 6 / 12};
+
+// A calendar with one all-day event, padded to `size` bytes when it is shorter. Blank lines as
+// padding leave its meaning alone, so size is the only difference between two such bodies.
+std::string one_day_ics(std::size_t size = 0) {
+    std::string body = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250612\r\nEND:VEVENT\r\n";
+    if (body.size() < size) body.resize(size, '\n');
+    return body;
+}
+
 // Runs the calendar downloads over real HTTP against a server thread on loopback and checks what
 // ends up in the stored calendar. HolidayService picks its reply by country code and year: a
-// one-day list by default, a stall, a 500 or an oversized body for special codes, plus fixed paths
-// for calendar links. The helper after writes the settings, runs the refresh and reads the stored
+// one-day list by default, a stall, a 500 or an oversized body for special codes, plus paths for
+// calendar links: fixed ones, and /hops/N, which redirects N times before it gives the calendar.
+// The helper after writes the settings, runs the refresh and reads the stored
 // file back. Handlers run on server threads, so m_mutex guards m_done, which the destructor sets
 // to free a stalled handler before it joins.
 class HolidayService {
@@ -61,8 +75,7 @@
                 res.set_content(year(y), "application/json");
             });
         m_server.Get("/cal.ics", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250612\r\nEND:VEVENT\r\n",
-                            "text/calendar");
+            res.set_content(one_day_ics(), "text/calendar");
         });
         m_server.Get("/big.ics", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(k_max_ics_bytes + 1, ' '), "text/calendar");
@@ -72,6 +85,33 @@
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/cal.ics");
+        });
+        m_server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++chain_ends;
+            res.set_content(one_day_ics(), "text/calendar");
+        });
+        m_server.Get("/full.ics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(one_day_ics(k_max_ics_bytes), "text/calendar");
+        });
+        // Chunks declare no total length, so the client has to count what it receives.
+        m_server.Get("/chunked.ics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/calendar", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string body = one_day_ics(k_max_ics_bytes + 1);
+                    // The client may hang up before the end.
+                    if (!sink.write(body.data(), body.size())) return false;
+                    sink.done();
+                    return true;
+                });
+        });
+        m_server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 410;
+            res.set_content(one_day_ics(), "text/calendar");
         });
         // Idle kept-alive connections close after a second, which keeps shutdown short.
         m_server.set_keep_alive_timeout(1);
@@ -96,6 +136,8 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
     std::atomic<int> hits{0};
+    // Calendars given at the end of a /hops/ chain; atomic for the same reason as hits.
+    std::atomic<int> chain_ends{0};
 
 private:
     httplib::Server m_server;
@@ -121,6 +163,25 @@
                         "{\"holidays\":\"country\",\"country\":\"" + std::string(code) + "\"}");
     refresh_calendar_downloads(dir.path(), service.url("/api/v3"), june_10());
     return *calendar_store::calendar_read(dir.path());
+}
+
+// Subscribes to a link that has to work and gives the days stored after it.
+std::vector<Date> subscribed_days(const qo_test::TempDir& dir, const std::string& link) {
+    EXPECT_TRUE(subscribe_ics_link(dir.path(), link, k_today, false).ok()) << link;
+    return calendar_store::calendar_read(dir.path())->days;
+}
+
+// Subscribes to a link that has to fail, checks that the subscription stored before is untouched
+// and gives the failure; after an unexpected success, one without a text.
+CalendarError refusal(const qo_test::TempDir& dir, const std::string& link) {
+    const records::CalendarFile before = *calendar_store::calendar_read(dir.path());
+    const auto status = subscribe_ics_link(dir.path(), link, k_today, false);
+    const records::CalendarFile stored = *calendar_store::calendar_read(dir.path());
+    EXPECT_EQ(stored.days, before.days) << link;
+    EXPECT_EQ(stored.ics_url, before.ics_url) << link;
+    EXPECT_EQ(stored.source, before.source) << link;
+    EXPECT_FALSE(status.ok()) << link;
+    return status.ok() ? CalendarError{} : status.error();
 }
 
 TEST(CalendarHttp, HolidayServiceOnLoopback) {
@@ -154,18 +215,37 @@
 TEST(CalendarHttp, LinksOnLoopback) {
     HolidayService service;
     qo_test::TempDir dir;
-    const Date today = date::year(2025) / 6 / 10;
     // The relative redirect to /cal.ics is followed. The source stored below is the host alone,
     // without port or path.
-    EXPECT_TRUE(subscribe_ics_link(dir.path(), service.url("/moved"), today, false).ok());
+    EXPECT_EQ(subscribed_days(dir, service.url("/moved")), k_one_day);
     EXPECT_EQ(calendar_store::calendar_read(dir.path())->source, "127.0.0.1");
-    auto big = subscribe_ics_link(dir.path(), service.url("/big.ics"), today, false);
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(calendar_error_code(big.error()), "too-large");
+    EXPECT_EQ(calendar_error_code(refusal(dir, service.url("/big.ics"))), "too-large");
     // The server does answer here; the refusal comes from the scheme of the redirect target.
-    auto away = subscribe_ics_link(dir.path(), service.url("/away"), today, false);
-    ASSERT_FALSE(away.ok());
-    EXPECT_EQ(away.error().text, "redirect to a link that is not http or https");
+    EXPECT_EQ(refusal(dir, service.url("/away")).text,
+              "redirect to a link that is not http or https");
+    // This reply carries a usable calendar, so its status is the only reason to refuse it.
+    const CalendarError gone = refusal(dir, service.url("/gone"));
+    EXPECT_EQ(gone.kind, CalendarError::Kind::client);
+    EXPECT_EQ(gone.status, 410);
+}
+
+TEST(CalendarHttp, LinkRedirectLimitOnLoopback) {
+    HolidayService service;
+    qo_test::TempDir dir;
+    const std::string hops = service.url("/hops/");
+    EXPECT_EQ(subscribed_days(dir, hops + std::to_string(k_max_redirects)), k_one_day);
+    // One redirect more fails, and the calendar at the end of the chain is never asked for.
+    const int before = service.chain_ends;
+    refusal(dir, hops + std::to_string(k_max_redirects + 1));
+    EXPECT_EQ(service.chain_ends, before);
+}
+
+TEST(CalendarHttp, LinkSizeLimitOnLoopback) {
+    HolidayService service;
+    qo_test::TempDir dir;
+    // A body of exactly the limit is taken; one byte more is not, even without a declared length.
+    EXPECT_EQ(subscribed_days(dir, service.url("/full.ics")), k_one_day);
+    EXPECT_EQ(calendar_error_code(refusal(dir, service.url("/chunked.ics"))), "too-large");
 }
 
 }  // namespace
